The arithmetic tests favour addition. The host type codes 13 to 24 and 33 to 40 are checked with + alone, so an operator that picks the wrong element type for one of them under -, * or / would go unnoticed. The check that operands keep their own values also uses + alone. The element table has no sum for uint16, uint32 or uint64 and no difference for int64. Please cover these host codes and the operand check with all four operators, show the operator in the row names, and fill in those four wrapping cases.

The gap is easiest to see in hostCodesPickElementType. Its data gives each host code a left operand, a right operand and an expected text, and the test body computes a + b and nothing else. The table spans codes 13 to 24 and 33 to 40, which makes 20 codes in six groups, and each of them meets only one operator.

That matters because the class declares four separate operators. The header describes the host's codes as grouped in the arithmetic dispatch, and the operators probably share that grouping. A test should not rely on that, though. If operator/ treated code 21 as a signed int, or operator- left code 36 out, the current rows would still pass.

The same bias shows in operandsKeepTheirValues. It builds two uint8 operands, adds them, and checks that both lists are unchanged, along with the count and tag name of a. Then it adds a to itself. Nothing there says that -, * or / leave the operands alone, although the left operand is a non-const reference in apply and every operator could modify it.

The element table has a smaller version of the problem. The uint16, uint32 and uint64 groups start at 0-1 and have no sum, and the int64 group has no difference. Wrapping at the top of an unsigned type and at the bottom of int64 is exactly what these rows exist to pin down, so I want one row for each of the four missing pairs.

For the host codes, I put the operator into the group record and into its own data column, and the test body goes through the existing apply helper. The alternative is a loop over the operators inside the test body with one fixed pair of operands. That needs a separate expected text per operator anyway, and a failure would stop the loop and hide the remaining operators. With a column, each code and operator pair is its own row and fails on its own.

Six groups with four operators give 24 table entries, which expand to 80 rows. I prefer writing the 24 entries out to computing the expected texts in the test, because computed expectations would repeat the arithmetic under test. The field called sum no longer fits once it holds quotients and products, so it becomes result.

The operands need some care, since the result should reveal the wrong width or sign as well as the list type. For +, - and * each integer entry leaves the range of its type. For short, 32767+1 gives -32768, -32768-1 gives 32767, and 300*300 is 90000, which wraps to 24464. For the unsigned types, 0-1 gives the maximum, while 256*256 as ushort and 65536*65536 as uint both give 0.

Division cannot leave the range in the same way, except for the minimum divided by -1. That case is the useful one for short and int, and the int64 row for min/-1 in the element table already expects the minimum back. For the unsigned types I divide the maximum by 2. Code 21 with / shows why: the correct answer is uint[2147483647], but if the same bits were read as signed they would be -1, and -1/2 truncates to 0. Today code 21 only computes the maximum plus 1 and expects uint[0], which says nothing about division.

For float and double I keep to small fractions whose operands and results are exact in both types, in line with the existing comment. Float gives 1.5, -0.5, 1.5 and 0.25 across the four operators, and double gives 1.25, -0.75, 0.75 and 0.125. There is no rounding to argue about in the printed text, and the list name at the front still tells float from double.

For operandsKeepTheirValues I add a data function with one row per operator. Each row carries the expected result for a with b and the expected result for a with itself. The lists stay as they are: 200 and 100 on the left, 100 and 200 on the right. Addition therefore still expects uchar[44,44] and uchar[144,200], the values the present test checks.

The other three rows follow from arithmetic modulo 256. Subtraction gives 100 and then 100-200 = -100, which wraps to 156, so the row expects uchar[100,156]. Both products are 20000, and 20000 - 78*256 is 32. Division gives 2 and 0. With a on both sides, subtraction gives two zeros, division gives two ones, and multiplication gives 40000 and 10000, which wrap to 64 and 16.

Using one object for both operands is where an operator that writes into its left side would do the most damage, because the right side changes with it. The present test looks only at the result of that call. I also check a's list, count and tag name afterwards, and I check the count and tag name of b after the first call. These are the same guarantees as before, applied to both operands in both situations.

In the element table, the new uint16 row adds 1 to 65535 and expects ushort[0]. The uint32 and uint64 rows do the same at their maxima and expect uint[0] and uint64[0]. The int64 row subtracts 1 from the minimum and expects int64[9223372036854775807]. It mirrors the neighbouring max+1 row, so the two together cover both ends of the int64 range.

One visible side effect is the row names. A host row is called code 13 today and becomes code 13 +, with its counterparts for the other operators, so anyone selecting a single row by name has to include the operator. The new data function also needs its own private slot, because Qt Test finds it by the _data suffix. The comments that speak only of adding have to change with the code. No library behaviour changes; if a row does fail, it points at an operator that treats a code differently from its siblings, which is what I want these tests to expose.

@@ -61,6 +61,7 @@
     void unhandledCodesGiveDefault();
     void operandAccessStatus_data();
     void operandAccessStatus();
+    void operandsKeepTheirValues_data();
     void operandsKeepTheirValues();
     void hugeCountDoesNotExhaustMemory();
 };
@@ -142,6 +143,8 @@
         "short[-3]");
     one("int16 1/0", DT_Int16, '/', listOf<short>({1}), listOf<short>({0}), "short[0]");
 
+    one("uint16 65535+1 wraps", DT_UInt16, '+', listOf<unsigned short>({65535}),
+        listOf<unsigned short>({1}), "ushort[0]");
     one("uint16 0-1 wraps", DT_UInt16, '-', listOf<unsigned short>({0}),
         listOf<unsigned short>({1}), "ushort[65535]");
     one("uint16 65535*65535 wraps", DT_UInt16, '*', listOf<unsigned short>({65535}),
@@ -164,6 +167,8 @@
     row("int32 zero divisor mid-list", DT_Int32, '/', listOf<int>({10, 5, 9}),
         listOf<int>({2, 0, -3}), 3, "int[5,0,-3]");
 
+    one("uint32 max+1 wraps", DT_UInt32, '+', listOf<unsigned int>({U32::max()}),
+        listOf<unsigned int>({1}), "uint[0]");
     one("uint32 0-1 wraps", DT_UInt32, '-', listOf<unsigned int>({0}), listOf<unsigned int>({1}),
         "uint[4294967295]");
     one("uint32 max*max wraps", DT_UInt32, '*', listOf<unsigned int>({U32::max()}),
@@ -175,6 +180,8 @@
 
     one("int64 max+1 wraps", DT_Int64, '+', listOf<long long>({I64::max()}), listOf<long long>({1}),
         "int64[-9223372036854775808]");
+    one("int64 min-1 wraps", DT_Int64, '-', listOf<long long>({I64::min()}), listOf<long long>({1}),
+        "int64[9223372036854775807]");
     one("int64 2^32*2^32 wraps", DT_Int64, '*', listOf<long long>({1LL << 32}),
         listOf<long long>({1LL << 32}), "int64[0]");
     one("int64 min/-1", DT_Int64, '/', listOf<long long>({I64::min()}), listOf<long long>({-1}),
@@ -184,6 +191,8 @@
         "int64[-4611686018427387904]");
     one("int64 3/0", DT_Int64, '/', listOf<long long>({3}), listOf<long long>({0}), "int64[0]");
 
+    one("uint64 max+1 wraps", DT_UInt64, '+', listOf<unsigned long long>({U64::max()}),
+        listOf<unsigned long long>({1}), "uint64[0]");
     one("uint64 0-1 wraps", DT_UInt64, '-', listOf<unsigned long long>({0}),
         listOf<unsigned long long>({1}), "uint64[18446744073709551615]");
     one("uint64 max*max wraps", DT_UInt64, '*', listOf<unsigned long long>({U64::max()}),
@@ -312,33 +321,58 @@
     QCOMPARE(r.values.value<QList<short>>().size(), 2);
 }
 
-// There is one row per host type code, and all codes in a group share an element type. For
-// example, codes 17 to 20 each add int max + 1 and expect int[-2147483648]. The float and double
-// groups use 0.5 + 1 and 0.25 + 1, values that are exact in both types.
+// There is one row per host type code and operator, and all codes in a group share an element
+// type. For example, codes 17 to 20 each expect int[-2147483648] from int max + 1. The float and
+// double groups use operands and results that are exact in both types.
 void TestLabelArithmetic::hostCodesPickElementType_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<QChar>("op");
     QTest::addColumn<QVariant>("left");
     QTest::addColumn<QVariant>("right");
     QTest::addColumn<QString>("expected");
 
-    // Adding one of the element type shows both the type and the wrap width.
+    // Under +, - and * every integer entry leaves the range of its type, which shows both the type
+    // and the wrap width. Under / the signed types divide their minimum by -1, and the unsigned
+    // ones halve their maximum, which would give 0 if it were read as a signed -1.
     struct Group {
         int first, last;
+        char op;
         QVariant left, right;
-        const char *sum;
+        const char *result;
     };
     const Group groups[] = {
-        {13, 14, listOf<short>({32767}), listOf<short>({1}), "short[-32768]"},
-        {15, 16, listOf<unsigned short>({65535}), listOf<unsigned short>({1}), "ushort[0]"},
-        {17, 20, listOf<int>({I32::max()}), listOf<int>({1}), "int[-2147483648]"},
-        {21, 24, listOf<unsigned int>({U32::max()}), listOf<unsigned int>({1}), "uint[0]"},
-        {33, 36, listOf<float>({0.5f}), listOf<float>({1}), "float[1.5]"},
-        {37, 40, listOf<double>({0.25}), listOf<double>({1}), "double[1.25]"},
+        {13, 14, '+', listOf<short>({32767}), listOf<short>({1}), "short[-32768]"},
+        {13, 14, '-', listOf<short>({-32768}), listOf<short>({1}), "short[32767]"},
+        {13, 14, '*', listOf<short>({300}), listOf<short>({300}), "short[24464]"},
+        {13, 14, '/', listOf<short>({-32768}), listOf<short>({-1}), "short[-32768]"},
+        {15, 16, '+', listOf<unsigned short>({65535}), listOf<unsigned short>({1}), "ushort[0]"},
+        {15, 16, '-', listOf<unsigned short>({0}), listOf<unsigned short>({1}), "ushort[65535]"},
+        {15, 16, '*', listOf<unsigned short>({256}), listOf<unsigned short>({256}), "ushort[0]"},
+        {15, 16, '/', listOf<unsigned short>({65535}), listOf<unsigned short>({2}),
+         "ushort[32767]"},
+        {17, 20, '+', listOf<int>({I32::max()}), listOf<int>({1}), "int[-2147483648]"},
+        {17, 20, '-', listOf<int>({I32::min()}), listOf<int>({1}), "int[2147483647]"},
+        {17, 20, '*', listOf<int>({65536}), listOf<int>({65536}), "int[0]"},
+        {17, 20, '/', listOf<int>({I32::min()}), listOf<int>({-1}), "int[-2147483648]"},
+        {21, 24, '+', listOf<unsigned int>({U32::max()}), listOf<unsigned int>({1}), "uint[0]"},
+        {21, 24, '-', listOf<unsigned int>({0}), listOf<unsigned int>({1}), "uint[4294967295]"},
+        {21, 24, '*', listOf<unsigned int>({65536}), listOf<unsigned int>({65536}), "uint[0]"},
+        {21, 24, '/', listOf<unsigned int>({U32::max()}), listOf<unsigned int>({2}),
+         "uint[2147483647]"},
+        {33, 36, '+', listOf<float>({0.5f}), listOf<float>({1}), "float[1.5]"},
+        {33, 36, '-', listOf<float>({0.5f}), listOf<float>({1}), "float[-0.5]"},
+        {33, 36, '*', listOf<float>({0.5f}), listOf<float>({3}), "float[1.5]"},
+        {33, 36, '/', listOf<float>({0.5f}), listOf<float>({2}), "float[0.25]"},
+        {37, 40, '+', listOf<double>({0.25}), listOf<double>({1}), "double[1.25]"},
+        {37, 40, '-', listOf<double>({0.25}), listOf<double>({1}), "double[-0.75]"},
+        {37, 40, '*', listOf<double>({0.25}), listOf<double>({3}), "double[0.75]"},
+        {37, 40, '/', listOf<double>({0.25}), listOf<double>({2}), "double[0.125]"},
     };
     for (const Group &g : groups) {
         for (int code = g.first; code <= g.last; ++code)
-            QTest::addRow("code %d", code) << code << g.left << g.right << QString(g.sum);
+            QTest::addRow("code %d %c", code, g.op)
+                << code << QChar(g.op) << g.left << g.right << QString(g.result);
     }
 }
 
@@ -347,13 +381,14 @@
 void TestLabelArithmetic::hostCodesPickElementType()
 {
     QFETCH(int, code);
+    QFETCH(QChar, op);
     QFETCH(QVariant, left);
     QFETCH(QVariant, right);
     QFETCH(QString, expected);
 
     CLabelVariable a = makeValue(code, left, 1);
     const CLabelVariable b = makeValue(code, right, 1);
-    QCOMPARE(listText((a + b).values), expected);
+    QCOMPARE(listText(apply(a, b, op.toLatin1()).values), expected);
 }
 
 // The rows pair every operator with codes the operators do not handle, including 0, negatives and
@@ -430,23 +465,51 @@
     }
 }
 
-// Each sum is taken mod 256: 200+100 and 100+200 both give 300 - 256 = 44. The operands' own
-// lists, count and tag name stay as they were.
+// Each row holds the result of {200, 100} op {100, 200}, then of {200, 100} op itself. Every
+// element is taken mod 256.
+void TestLabelArithmetic::operandsKeepTheirValues_data()
+{
+    QTest::addColumn<QChar>("op");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedWithItself");
+
+    // 200+100 and 100+200 both give 300 - 256 = 44. 200+200 gives 400 - 256 = 144.
+    QTest::newRow("+") << QChar('+') << QStringLiteral("uchar[44,44]")
+                       << QStringLiteral("uchar[144,200]");
+    // 100-200 gives -100 + 256 = 156.
+    QTest::newRow("-") << QChar('-') << QStringLiteral("uchar[100,156]")
+                       << QStringLiteral("uchar[0,0]");
+    // 20000 - 78 * 256 = 32, 40000 - 156 * 256 = 64 and 10000 - 39 * 256 = 16.
+    QTest::newRow("*") << QChar('*') << QStringLiteral("uchar[32,32]")
+                       << QStringLiteral("uchar[64,16]");
+    QTest::newRow("/") << QChar('/') << QStringLiteral("uchar[2,0]")
+                       << QStringLiteral("uchar[1,1]");
+}
+
+// The operands' own lists, counts and tag names stay as they were, whichever operator is applied.
 void TestLabelArithmetic::operandsKeepTheirValues()
 {
+    QFETCH(QChar, op);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedWithItself);
+
     CLabelVariable a = makeValue(DT_UInt8, listOf<unsigned char>({200, 100}), 2);
     const CLabelVariable b = makeValue(DT_UInt8, listOf<unsigned char>({100, 200}), 2);
-    const CLabelVariable r = a + b;
-    QCOMPARE(listText(r.values), QStringLiteral("uchar[44,44]"));
+    const CLabelVariable r = apply(a, b, op.toLatin1());
+    QCOMPARE(listText(r.values), expected);
     QCOMPARE(listText(a.values), QStringLiteral("uchar[200,100]"));
     QCOMPARE(listText(b.values), QStringLiteral("uchar[100,200]"));
     QCOMPARE(a.count, 2);
+    QCOMPARE(b.count, 2);
     QCOMPARE(a.tagName, QStringLiteral("Tag"));
-
-    // An operand may be combined with itself.
-    const CLabelVariable twice = a + a;
-    // a + a gives 200+200 = 400 - 256 = 144 and 100+100 = 200.
-    QCOMPARE(listText(twice.values), QStringLiteral("uchar[144,200]"));
+    QCOMPARE(b.tagName, QStringLiteral("Tag"));
+
+    // An operand may be combined with itself, and it still keeps its own values.
+    const CLabelVariable twice = apply(a, a, op.toLatin1());
+    QCOMPARE(listText(twice.values), expectedWithItself);
+    QCOMPARE(listText(a.values), QStringLiteral("uchar[200,100]"));
+    QCOMPARE(a.count, 2);
+    QCOMPARE(a.tagName, QStringLiteral("Tag"));
 }
 
 // The result length follows the left operand's count, not b's count of 3. With count int max it
